When a card is issued with a validity date that has already passed, for example because the year was mistyped, the desk saves it without a word and the reader leaves with an expired card. The operator should be asked first, with the typed date and today's date both shown. Answering No should stop the issue quietly. A date of today or later should bring no question.

The only question `CardIssue::issue` puts to the operator at this point concerns a zero top-up. When `noTopUp` is true and `ask` returns false, it throws `ActionCancelled`. `validUntil` gets no such attention: the code goes on from the top-up question to the grade and the deposit without comparing the date with `Clock::today()`. A well-formed but past date is the typical result of a wrong year, and it would be stored as the card's validity.

I prefer a question to a refusal. A past date is probably a slip, but a desk may have a reason to record an old card, and a refusal with `Refused` would take that choice away. It would also break any caller that passes a past date today. The zero top-up already sets the pattern for something unusual but allowed: ask under the caption "询问", and throw `ActionCancelled` on No. I move that pair of steps into a small `confirm` helper so that both questions behave alike. The top-up question keeps its text and its place.

The wording goes into a second helper, `expiredQuestion`, which returns an empty text when there is nothing to ask. It reads the clock once, so the date it compares with is also the date it shows. Take today as 2026-03-02 and a top-up of "50". With `validUntil` 2025-03-02, the present code asks nothing and carries on to the deposit. The new code asks "有效日期2025-03-02早于今天2026-03-02，借阅证办理后即已过期，是否继续保存？", and Yes continues exactly as before. With `validUntil` 2026-03-02 the comparison `validUntil >= today` holds, so no question appears.

The position matters. Putting the question after the check for an empty grade means nobody is asked about a date when the issue is about to stop anyway. It also still comes before the grade can be looked up. A transaction here begins with its first statement, so the desk should hold nothing in the store while the operator thinks. Asking after the later checks would spare a question when the deposit turns out to be malformed, but the wait would then fall after reads of the store. An application with both a zero top-up and a past date gets two questions, the top-up one first, and No to either one ends the issue.

`issue` keeps its signature. The card screen already passes its own asking function and will show the new question through it, while callers that always answer yes get the same result as before. The comment on the declaration mentions a declined top-up but not a declined date, so it should be widened separately. Tests should fix the clock and cover yesterday with No, which throws `ActionCancelled`, yesterday with Yes, which issues the card, and today, which must not call `ask` when the top-up is nonzero. One more case should record the order of the two questions when both apply.

@@ -22,6 +22,24 @@
         *ok = false;
     return value;
 }
+
+// Puts a question to the operator; the answer No stops the issue without a notice.
+void confirm(const Ask& ask, const QString& text)
+{
+    if (!ask("询问", text))
+        throw ActionCancelled{};
+}
+
+// The question to ask about a validity date that has already passed, or an empty text when there
+// is nothing to ask. It names both dates, so that a mistyped year stands out.
+QString expiredQuestion(const QDate& validUntil)
+{
+    const QDate today = Clock::today();
+    if (validUntil >= today) // only a date before today has passed
+        return QString();
+    return QString("有效日期%1早于今天%2，借阅证办理后即已过期，是否继续保存？")
+        .arg(Dates::toText(validUntil), Dates::toText(today));
+}
 } // namespace
 
 IssuedCard CardIssue::issue(const CardApplication& a, const Ask& ask)
@@ -45,10 +63,15 @@
     const QString depositText = a.deposit.isEmpty() ? QString("0") : a.deposit;
     // Only the exact text "0" counts as no top-up; "0.00" is booked as a top-up of 0.
     const bool noTopUp = a.topUp == "0";
-    if (noTopUp && !ask("询问", "充值金额为零，是否继续保存？"))
-        throw ActionCancelled{};
+    if (noTopUp)
+        confirm(ask, "充值金额为零，是否继续保存？");
     if (a.grade.isEmpty())
         throw ActionCancelled{};
+    // A past validity date is allowed, but only on the operator's word. Like the question above,
+    // this one comes before the store is read, so nothing is held while the operator decides.
+    const QString expired = expiredQuestion(validUntil);
+    if (!expired.isEmpty())
+        confirm(ask, expired);
     const Money deposit = amount(depositText, &ok);
     if (!ok)
         throw Refused::notice("押金输入格式错误,请重新输入!", "Edit3");
